The block handling in the Avro reader's `ContainerBatches` is hard to follow. The record count check is called from separate branches, each passing its own size. The rule that a zero-byte read ends the expander is written out in two loops. The search for whole records mixes counting with expanding in one endless loop. Please simplify this so that these rules are each stated once and the size of a block is tracked the same way whether it is held whole or expanded in windows. Batches, error messages and the handling of oversized counts must stay as they are.

I start with what loading a block does today. After the expander is opened, `next_block` has three branches. A compressed block that claims more records than `kMaxBlockBytes / width` is expanded to its end and then checked. Any other block with an expander is checked only when its records have zero width. A block without an expander goes through `decompress` and is checked against `data.size()`. Each branch therefore makes its own decision about `check_count`, and each hands it a different argument.

Those arguments are `expanded_`, `0` and `data.size()`, and `expand_more` passes `expanded_` once more. They look like four different questions, but they are the same one: can the claimed records fit in the bytes that the block has produced so far? The literal `0` is simply the value of `expanded_` before anything is read. The only real exception is the block that is held whole, because that branch never writes `expanded_`. That gap is the reason the parameter has to exist.

So I set `expanded_ = data.size()` for a block held whole and let `check_count` read the member. Once the parameter is gone, a caller can no longer pass a size that disagrees with the block's state. The claim itself keeps the same count and the same `min_width`, and the error text is still built from `blocks_`, `count_` and `cursor_.error`, so a refused block reads as it does today.

With one meaning for the size, the branches reduce to a single question of when to check. The size is final as soon as `expander_` is empty, and records of zero width have to claim their allowance at once because no later size will matter to them. The condition `!expander_ || width == 0` expresses exactly that. An oversized count still expands the rest of the block first, which empties `expander_`, so it reaches the check with the full size. An ordinary compressed block with non-zero width skips the check here and meets it in `expand_more`.

Take an uncompressed block of 40 bytes that claims 100 records of at least 1 byte each. Today the last branch calls `check_count(40)`, the claim of 100 does not fit in 40, and the block is refused with a message that begins "block 1 claims 100 records:" when it is the first block. With the new lines `expanded_` becomes 40, `expander_` is empty, and the same claim is made against the same 40 bytes. The message is identical.

The second repetition is the end of the expander. `expand_more` calls `expander_->read`, resets the expander when it gets 0 and breaks out, then adds `filled - kept` to `expanded_` afterwards. `expand_rest` makes the same read and the same reset, but it leaves the counting to its caller, and `next_block` assigns the result to `expanded_`. Two loops thus share one protocol and differ in who does the bookkeeping, which is easy to get wrong when a third reader of the expander appears.

I move the read, the reset and the counting into `expand_into`. Both loops then run for as long as `expander_` is set, and `expand_more` also stops once `filled` reaches `want`. In `expand_more` the explicit break disappears, because a read of 0 bytes empties the expander and the loop condition sees it. `expand_rest` still returns the number of bytes it expanded, since `end_block` adds that number to what was left in view in order to report trailing bytes. `next_block` only needs the updated member, so it ignores the returned value and passes on a failure.

The timing of the count changes slightly: `expanded_` now grows with every read and no longer once per window. This matters only if something looks at it between reads, and neither loop does. When a read fails, the error leaves both functions immediately, as it does now. In `expand_more`, the check after the loop therefore sees the same total as before. For a window of 100 bytes filled by reads of 60 and 40, the current code adds 100 at the end, while the new code adds 60 and then 40.

The third awkward place is `find_whole_records`. It is an endless loop that handles the ended block, the bounded records and the probed records, assigns `whole_records_` in three places and falls through to `expand_more` when none of them returned. I separate the question of how many records lie whole in view from the decision to expand. `whole_in_view` answers the first and returns 0 when more bytes are needed, so `find_whole_records` becomes a loop over `expander_` followed by the case in which the block has ended.

For bounded records the arithmetic is unchanged. Suppose `record_bound_` is 10, 25 bytes are in view and 7 records are left. Today `fit` is 2 and `whole_records_` becomes 2, and `whole_in_view` returns the same 2. With only 8 bytes in view `fit` is 0. The current code skips its return and expands, while the new code returns 0 and the caller expands. A bound of 0 still gives `SIZE_MAX`, so all the records left are taken.

The probing case needs more care because its results are not symmetric. If the first record is `Extent::Invalid`, the present code sets `whole_records_` to 1 so that decoding can say what is wrong. If some records were found before the invalid one, only those are counted, and the bad one is met on a later call. Returning `std::max<std::int64_t>(found, 1)` for an invalid record keeps both outcomes. A record that runs past the view ends the count, and when it is the first one, the result is 0 and the window grows.

I considered going further and gathering the block's members in a struct that is replaced for each block. That would also tidy the resets, but it would rename nearly every use of the cursor and the counters and bury the three simplifications above. I also leave the room handling alone: `expand_more` may shrink the room, whereas `expand_rest` only makes sure that a window fits, so a shared helper would need a flag to tell them apart. The small `set_view` helper is worth having, though, because three places set `cursor_.p` and `cursor_.end` as a pair.

`set_view` must not replace the whole `Cursor`. The cursor also carries the allowance for zero-width items, and that belongs to the block and not to one window. A helper that assigned a fresh cursor would refill the allowance with every window. Writing only the two pointers avoids this, and an empty span gives the null pointers that `end_block` sets today.

No caller has to change, since `decode_file` and `decode_buffer` keep their signatures and results. The tests should pin down the same outcomes for a very small window as for a large one: a record cut by the window's end, an invalid first record and an invalid later one, trailing bytes after the last record, and a count that is too large in both an uncompressed and a deflate block. Existing tests already pass a window to `decode_buffer`, so some of this is probably covered. I would still check that zero-width records in a compressed block are among the cases, because they are the ones checked before any byte is expanded.

@@ -106,28 +106,33 @@
       QV_TRY(expander_, BlockExpander::open(opened_.codec, block->data, kMaxBlockBytes));
     }
     const std::size_t width = opened_.schema->min_width;
-    if (expander_ && width != 0 && static_cast<std::uint64_t>(count_) > kMaxBlockBytes / width) {
+    if (!expander_) {
+      QV_TRY(auto data, decompress(opened_.codec, block->data, expanded_room_, kMaxBlockBytes));
+      set_view(data);
+      expanded_ = data.size();
+    } else if (width != 0 && static_cast<std::uint64_t>(count_) > kMaxBlockBytes / width) {
       // More records than the bound can hold: the block is expanded, dropped,
       // to tell a block past the bound from a count past its bytes.
-      QV_TRY(expanded_, expand_rest());
-      QV_TRY_VOID(check_count(expanded_));
-    } else if (expander_) {
-      // Records of zero width claim the allowance now; the others are checked
-      // against the expanded size once it is known.
-      if (width == 0) QV_TRY_VOID(check_count(0));
-    } else {
-      QV_TRY(auto data, decompress(opened_.codec, block->data, expanded_room_, kMaxBlockBytes));
-      cursor_.p = data.data();
-      cursor_.end = data.data() + data.size();
-      QV_TRY_VOID(check_count(data.size()));
-    }
+      QV_TRY_VOID(expand_rest());
+    }
+    // Records of zero width claim the allowance now; the others are checked
+    // against the expanded size once it is known.
+    if (!expander_ || width == 0) QV_TRY_VOID(check_count());
     if (records_left_ == 0) QV_TRY_VOID(end_block());
     return true;
   }
 
-  // Whether the block's records can fit in `size` expanded bytes.
-  Status check_count(std::size_t size) {
-    if (!cursor_.claim(static_cast<std::uint64_t>(count_), opened_.schema->min_width, size)) {
+  // Points the cursor at `data`; the block's allowance of zero-width items
+  // stays as it is.
+  void set_view(std::span<const std::uint8_t> data) {
+    cursor_.p = data.data();
+    cursor_.end = data.data() + data.size();
+  }
+
+  // Whether the block's records can fit in the bytes expanded so far: to be
+  // asked once the block has ended, or at any time for records of zero width.
+  Status check_count() {
+    if (!cursor_.claim(static_cast<std::uint64_t>(count_), opened_.schema->min_width, expanded_)) {
       return avro_error(fmt::format("block {} claims {} records: {}", blocks_, count_, cursor_.error));
     }
     return {};
@@ -138,30 +143,32 @@
   // every record left is decoded as it stands, and decoding reports what is
   // wrong with it.
   Status find_whole_records() {
-    for (;;) {
-      if (!expander_) {
-        whole_records_ = records_left_;
-        return {};
-      }
-      if (record_bound_) {
-        // Records of a bounded size: as many as surely fit.
-        const std::size_t fit = *record_bound_ == 0 ? SIZE_MAX : cursor_.left() / *record_bound_;
-        if (fit > 0) {
-          whole_records_ = static_cast<std::int64_t>(std::min<std::uint64_t>(records_left_, fit));
-          return {};
-        }
-      } else {
-        Cursor probe = cursor_;
-        Extent extent = Extent::Inside;
-        std::int64_t found = 0;
-        while (found < records_left_ && (extent = skip_record(*opened_.schema, probe)) == Extent::Inside) ++found;
-        if (found > 0 || extent == Extent::Invalid) {
-          whole_records_ = std::max<std::int64_t>(found, 1);
-          return {};
-        }
-      }
+    while (expander_) {
+      whole_records_ = whole_in_view();
+      if (whole_records_ > 0) return {};
       QV_TRY_VOID(expand_more());
     }
+    whole_records_ = records_left_;
+    return {};
+  }
+
+  // How many of the records left can be decoded from the bytes in view; 0 when
+  // the first of them needs more. An invalid first record counts as one, for
+  // decoding to report.
+  std::int64_t whole_in_view() const {
+    if (record_bound_) {
+      // Records of a bounded size: as many as surely fit.
+      const std::size_t fit = *record_bound_ == 0 ? SIZE_MAX : cursor_.left() / *record_bound_;
+      return static_cast<std::int64_t>(std::min<std::uint64_t>(records_left_, fit));
+    }
+    Cursor probe = cursor_;
+    std::int64_t found = 0;
+    for (; found < records_left_; ++found) {
+      const Extent extent = skip_record(*opened_.schema, probe);
+      if (extent == Extent::Invalid) return std::max<std::int64_t>(found, 1);
+      if (extent == Extent::Past) break;
+    }
+    return found;
   }
 
   // Keeps the bytes in view, moved to the front of the room, and expands more
@@ -177,18 +184,12 @@
       expanded_room_.shrink(want);
     }
     std::size_t filled = kept;
-    while (filled < want) {
-      QV_TRY(std::size_t got, expander_->read(expanded_room_.data() + filled, want - filled));
-      if (got == 0) {
-        expander_.reset();
-        break;
-      }
+    while (expander_ && filled < want) {
+      QV_TRY(std::size_t got, expand_into(expanded_room_.data() + filled, want - filled));
       filled += got;
     }
-    expanded_ += filled - kept;
-    cursor_.p = expanded_room_.data();
-    cursor_.end = expanded_room_.data() + filled;
-    if (!expander_ && opened_.schema->min_width != 0) return check_count(expanded_);
+    set_view({expanded_room_.data(), filled});
+    if (!expander_ && opened_.schema->min_width != 0) return check_count();
     return {};
   }
 
@@ -196,7 +197,7 @@
   // expanded. Large room is given back.
   Status end_block() {
     const std::size_t in_view = cursor_.left();
-    cursor_.p = cursor_.end = nullptr;
+    set_view({});
     QV_TRY(std::size_t rest, expand_rest());
     const std::size_t after = in_view + rest;
     if (expanded_room_.size() > kKeptBlockRoom) expanded_room_.release();
@@ -210,11 +211,19 @@
     std::size_t rest = 0;
     while (expander_) {
       if (expanded_room_.size() < window_size_) QV_TRY_VOID(expanded_room_.resize(window_size_));
-      QV_TRY(std::size_t got, expander_->read(expanded_room_.data(), expanded_room_.size()));
-      if (got == 0) expander_.reset();
+      QV_TRY(std::size_t got, expand_into(expanded_room_.data(), expanded_room_.size()));
       rest += got;
     }
     return rest;
+  }
+
+  // Expands up to `size` more bytes of the block into `out` and counts them in
+  // expanded_; 0 once the block has ended, which also drops the expander.
+  Result<std::size_t> expand_into(std::uint8_t* out, std::size_t size) {
+    QV_TRY(std::size_t got, expander_->read(out, size));
+    if (got == 0) expander_.reset();
+    expanded_ += got;
+    return got;
   }
 
   std::unique_ptr<Source> source_;
